Bringing a project archive up to date can lose a worksheet, and its account of what was kept can be wrong. An unchanged worksheet is left to the carried archive even when its entry there cannot be copied as stored, so the new archive lacks it although the work folder still holds the file. Such worksheets should be saved from the folder. Also, when the carried archive is gone, entries that were written anyway must not be reported as left out. A name should count as carried whenever an entry of that name was copied.

An update is a write with `content.sheets` set. `WriteEntries` then waits for the carried archive before it calls `AddWorksheets`, because what that archive holds decides which worksheet files are written. The header describes the rule: the files named in `sheets` are written, along with those `carryFrom` lacks, and the rest stay as stored entries. The weak point is that holding an entry and being able to hand it over are different things.

`AddStoredEntries` documents when an entry cannot be copied: there is no local header where the directory says, its data runs past the start of the directory, or it shares bytes with another entry. Such an index comes back in `notCopied`, and `CarryEntries` only puts the name in `leftOut`. For a foreign file that is all that can be done. For a worksheet whose file lies in `content.folder` it is a needless loss, because by then nothing goes back to the folder.

Take a folder with "A.cll" and "B.cll", `sheets` holding only "B.cll", and a carried archive whose "A.cll" entry is not copyable. Under the present lines "B.cll" is written from the folder, "A.cll" is left to the carried archive, the copy fails, and the new archive has no "A.cll" while `leftOut` names it. With the change "A.cll" is added from the folder as well, and `leftOut` stays empty for this input.

I want to settle this before the stored entries are added, not after `notCopied` is known. Adding a file late means calling `AddFiles` when carried entries are already in the directory, and a look-alike such as "a.cll" might then be taken for the same entry and replaced. Adding the file right after `AddWorksheets` also means that `CarryEntries` finds it among the written names and treats the stored entry as one the written file stands for.

The information needed is `TFXCEntrySpans`, whose `copyable` flag says per entry what `AddStoredEntries` goes by. `OpenCarried` reads the spans in the background today, but only when `mayHoldForeign` says so. An archive with nothing but the project's own entries therefore has none at this point. I make it read them whenever `content.sheets` is set. An update usually carries some worksheets, and `CarryEntries` passes the spans on, so the read mostly moves to an earlier moment. Only an update with nothing to copy pays for an extra look at the local headers.

`AddWorksheets` is declared in the header with a `TFlexCompress` pointer and no spans, and I leave that declaration alone. Calling `StoredSpans()` again inside it would work, but it would read the same headers twice in one save. A file-local helper, `addUncopyableSheets`, can take the source archive and the spans already at hand. It passes over copyable entries at once, so a healthy archive costs one short loop.

The helper has to be careful about which entry a folder file belongs to. Several entries may share a name apart from letter case, or even have exactly the same name. I take the first entry spelled exactly like the file, and otherwise the first of that name in any case, which `FileSpelt` and `FileExists` provide. If another entry turns out to be the file's own, the uncopyable one stays with `CarryEntries` and is handled as before.

Three conditions keep the helper narrow. The file must end in ".cll" and be a regular file in the folder, so a table file or a text entry never goes this way. It must not be in `content.sheets`, since those are written already. The entry must not be in `content.removed` either: a worksheet removed for good should not come back because its file still lies in the folder. A failing `AddFiles` ends the write, as it does for the table folder just below.

The second fault is in the branch of `CarryEntries` without a source. It names everything in `content.carriedBefore` that is not in `removed`, without looking at what the new archive holds. An update puts the worksheets it copies into `carriedNow`, and the caller probably hands that set back as `carriedBefore` on the next save. With `carriedBefore` holding "A.cll" and "note.txt", the carried archive gone and "A.cll" in the folder, the worksheet is written, yet both names are reported today. Only "note.txt" is really missing, and only that one should be named.

The comparison there has to respect letter case. If "A.cll" is written and "a.cll" was carried before, then "a.cll" is indeed gone and deserves its message. `writtenAsSpelt` is exactly the set needed, so I fill it before the branch instead of in the loop further down. Its later use for look-alikes sees the same names as now, since nothing is added to the archive in between.

The third fault concerns names that occur twice. The present code inserts the name of every index in `foreign` into `carriedNow`, then erases the name of each index in `notCopied`. If "note.txt" stands at indexes 4 and 7 and only 7 fails, the erase drops the name although the entry at 4 is in the new archive, so a later save could not tell that it went missing. Deciding by index keeps "note.txt" in `carriedNow`, while `leftOut` still mentions the copy that failed, in the same order as today.

A test for the first fault should damage the local header of one unchanged worksheet, run `WriteTemp` with `sheets` naming another, and check that the new archive holds the folder's content and that `leftOut` is empty. A variant with that worksheet in `removed` should find it absent. A test for the second should pass a missing `carryFrom` and a `carriedBefore` with one written and one lost name. For the third, two entries of one name with one uncopyable should leave that name in `carried`. Writes without `sheets` keep their choice of worksheet files, because the helper runs only when `early` is set.

@@ -4,6 +4,7 @@
 #include "archive/FXCDosTime.h"
 #include "archive/TDirItem.h"
 #include "archive/TFXCDirManager.h"
+#include "archive/TFXCEntrySpans.h"
 #include "archive/TFlexCompress.h"
 #include "core/ArchiveProgress.h"
 #include "core/ProjectOwnEntries.h"
@@ -45,6 +46,35 @@
     });
 }
 
+// Adds the worksheet files of the folder (its names in files) that an update leaves to source,
+// the archive it carries entries from, though the entry there cannot be copied as stored.
+// content.sheets is set; spans are source's.
+bool addUncopyableSheets(TFlexCompress& archive, const ProjectArchiveWriter::Content& content,
+                         const QStringList& files, const TFlexCompress& source,
+                         const TFXCEntrySpans& spans)
+{
+    const TFXCDirManager& dir = *source.DirManager();
+    for (size_t i = 0; i < dir.CurrentDir.size(); ++i) {
+        if (spans[i].copyable)
+            continue;
+        const QString name = QString::fromStdString(dir.CurrentDir[i].Name);
+        const QString file = PathUtil::findCaseInsensitive(files, name);
+        if (!file.endsWith(QLatin1String(".cll"), Qt::CaseInsensitive) ||
+            !QFileInfo(content.folder + file).isFile())
+            continue;
+        // Written from the folder already, or removed for good.
+        if (content.sheets->contains(file, Qt::CaseInsensitive) || content.removed.contains(name))
+            continue;
+        // The file belongs to the entry spelled as it is, or else to the first of its name.
+        const std::string stored = file.toStdString();
+        const int spelt = dir.FileSpelt(stored);
+        const int own = spelt >= 0 ? spelt : dir.FileExists(stored);
+        if (own == static_cast<int>(i) && archive.AddFiles(stored) != TFXCOutcome::Completed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProjectArchiveWriter::Carried ProjectArchiveWriter::OpenCarried(const Content& content)
@@ -58,9 +88,10 @@
     carried.source = std::make_unique<TFlexCompress>();
     carried.source->FileName = content.carryFrom.toStdString();
     carried.source->OpenArchive(TFlexCompress::fmOpenRead);
-    // Where the entries to copy lie is read here too, while the folder is listed.
-    if (mayHoldForeign(carried.source->DirManager()->CurrentDir,
-                       QFileInfo(content.tableName).completeBaseName()))
+    // Where the entries to copy lie is read here too, while the folder is listed. An update
+    // always needs it: it tells which worksheets can be left to the carried archive.
+    if (content.sheets || mayHoldForeign(carried.source->DirManager()->CurrentDir,
+                                         QFileInfo(content.tableName).completeBaseName()))
         carried.spans.emplace(carried.source->StoredSpans());
     return carried;
 }
@@ -70,10 +101,16 @@
                                         std::set<std::string>& carriedNow)
 {
     std::unique_ptr<TFlexCompress>& source = carried.source;
+    // The names written, letter case included.
+    std::set<std::string> writtenAsSpelt;
+    for (const TDirItem& item : archive.DirManager()->CurrentDir)
+        writtenAsSpelt.insert(item.Name);
     if (!source) {
-        // Neither the file opened nor the working copy is left to carry them from.
+        // Neither the file opened nor the working copy is left to carry them from. Those
+        // written from the folder, as worksheets an update carried before, are not missing.
         for (const std::string& name : content.carriedBefore)
-            if (!content.removed.contains(QString::fromStdString(name)))
+            if (!writtenAsSpelt.contains(name) &&
+                !content.removed.contains(QString::fromStdString(name)))
                 leftOut << QStringLiteral("%1（工程文件已被移走或替换，也没有备份）")
                                .arg(QString::fromStdString(name));
         return true;
@@ -82,11 +119,9 @@
     // beside it, since a reader that ignores case would take either for the other. With
     // them, the spelling of the folders they lie in.
     std::set<std::string> written;
-    std::set<std::string> writtenAsSpelt;
     std::map<std::string, std::string> spelt;
     for (const TDirItem& item : archive.DirManager()->CurrentDir) {
         written.insert(TFXCDirManager::IndexKey(item.Name));
-        writtenAsSpelt.insert(item.Name);
         std::string_view name = item.Name;
         while (!name.empty() && name.back() == '/')
             name.remove_suffix(1);
@@ -156,11 +191,13 @@
     const bool added = archive.AddStoredEntries(*source, foreign, notCopied,
                                                 carried.spans ? &*carried.spans : nullptr) ==
                        TFXCOutcome::Completed;
-    for (const size_t i : foreign)
-        carriedNow.insert(entries[i].Name);
-    for (const size_t i : notCopied) {
+    for (const size_t i : notCopied)
         leftOut << QString::fromStdString(entries[i].Name);
-        carriedNow.erase(entries[i].Name);
+    // Told by index: of two entries with one name, one may be copied and the other not.
+    const std::set<size_t> missed(notCopied.begin(), notCopied.end());
+    for (const size_t i : foreign) {
+        if (!missed.contains(i))
+            carriedNow.insert(entries[i].Name);
     }
     held.push_back(std::move(source));
     return added;
@@ -189,11 +226,15 @@
             !complete(archive.AddFiles(found.toStdString())))
             return false;
     }
-    // Which worksheets the carried archive holds decides which are written.
+    // Which worksheets the carried archive holds, and can give as they are stored, decides
+    // which are written.
     std::optional<Carried> early;
     if (content.sheets)
         early.emplace(carried.get());
     if (!AddWorksheets(archive, content, entries, early ? early->source.get() : nullptr))
+        return false;
+    if (early && early->source &&
+        !addUncopyableSheets(archive, content, entries, *early->source, *early->spans))
         return false;
     // The table folder: its own entry "T/", then everything below it.
     const bool folderWritten = !QFileInfo(content.folder + QString::fromStdString(t)).isDir() ||
